The activities table misreports times. An activity that carries no timestamp is shown as having happened "never", although the row exists because it did happen. A timestamp that is null or text makes rendering throw, so the whole status page is lost. Rows should say "unknown" when no usable time was reported, show a non-numeric stamp as the device sent it, and keep normal times as they are.

Each row of the activities table takes its time from `activity.value("timestamp", std::int64_t{0})`, divides it by 1000 and passes the result to `When`. That default causes the first problem. A missing stamp becomes 0, and `When` answers "never" for it. That word suits a device that has not connected yet, but not an event that is listed because it took place.

The second problem comes from how `value` works in nlohmann json. The default applies only when the key is absent. If the key is present with another type, `value` tries to convert it to `std::int64_t` and throws a `type_error`. A stamp of null or "2024-05-01T10:00:00Z" therefore ends the rendering of the table. The admin server returns the result of `RenderStatusPage` as a single response body, so one odd row costs the administrator the view of every device.

I want a small helper, `ActivityTime`, that looks at the stamp before converting it. Changing the text inside `When` would be the wrong place, because "never" is still right for a device's last connection. Catching the exception around the row would keep the page alive, but it would discard what the device sent. The level, actor and event cells already pass whatever JSON value they find to `Text`, so a non-numeric stamp can go the same way and be escaped like them. That tells an administrator more than "unknown" would, and "unknown" is left for a missing or null stamp and for numbers that give no positive second count.

With a stamp of 1700000000000, both the present lines and the new ones call `When(1700000000)`, which gives "2023-11-14 22:13:20 UTC". With no stamp, the present lines call `When(0)` and the cell reads "never"; the new cell reads "unknown". With the string "2024-05-01T10:00:00Z" the present lines throw, while the new cell holds that string. A stamp of 500 divides down to 0 seconds, so it also moves from "never" to "unknown", as does a negative stamp. That is reasonable, since such a value most likely means that the clock was not set. A fractional number still counts as a number and is converted to `std::int64_t` as before.

The order of the rows and the other three cells stay as they are. Those cells still call `value` on the activity, so a row still has to be a JSON object; I expect that this is settled where activities are accepted, but it has to be checked there. A test should render a device with four activities: one with a normal stamp, one without a stamp, one with null and one with a string containing an angle bracket. It should expect the UTC text, "unknown" twice and the escaped string, and it should also check that the event of each row is present, which shows that no row stops the others.

@@ -44,6 +44,20 @@
   return html + "</table>";
 }
 
+// The time cell of one activity, ready to insert. The stamp is in milliseconds and When takes
+// seconds. A listed activity did happen, so one without a usable stamp reads "unknown" and not the
+// "never" that When gives for zero. The type is checked first because a conversion to a number
+// throws on anything else; a stamp that is not a number is shown as the device sent it, and Text
+// escapes it.
+std::string ActivityTime(const ordered_json& activity) {
+  const auto stamp = activity.find("timestamp");
+  if (stamp == activity.end() || stamp->is_null()) return "unknown";
+  if (!stamp->is_number()) return Text(*stamp);
+  const std::int64_t seconds = stamp->get<std::int64_t>() / 1000;
+  if (seconds <= 0) return "unknown";
+  return When(seconds);
+}
+
 std::string Activities(const Device& device) {
   std::string html = "<h4>Activities</h4>";
   if (device.activities.empty()) return html + "<p class=\"none\">none yet</p>";
@@ -55,10 +69,7 @@
   // the loop also ends correctly when first is 0.
   for (size_t i = device.activities.size(); i-- > first;) {
     const auto& activity = device.activities[i];
-    // The stamp is in milliseconds and When takes seconds. An activity without one gets 0 and
-    // shows as "never".
-    const auto stamp = activity.value("timestamp", std::int64_t{0});
-    html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", When(stamp / 1000),
+    html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", ActivityTime(activity),
                         Text(activity.value("level", ordered_json())), Text(activity.value("actor", ordered_json())),
                         Text(activity.value("event", ordered_json())));
   }
